The UI window benchmark measures the time to a window's first frame in four copies of the same logic. The helper used for reopening has one copy, and the branches that open the settings, welcome and empty windows each repeat it by hand. The settings and empty windows are meant to be compared, so a tweak to one copy could quietly skew the numbers. Please have every opening and reopening timed by the same code, without passing along an X connection that the waiting never uses. Keep the printed keys, the start points and the order of connecting and showing.

The helper timeToFrame already does the whole measurement. It connects to frameSwapped, records the clock at the first swap, calls show, waits up to 20 seconds and returns the milliseconds since start. The reopen measurements use it, but the three opening branches do not. Each of them declares its own swapped and at, connects an identical lambda, calls runUntil with the same limit and does the same division by 1e6.

These copies matter more in a benchmark than they would elsewhere. The open figure of the settings window is probably divided by the open figure of the empty window, and the welcome window is probably treated the same way against the wide empty window. If someone changes the limit or the way the first swap is recorded in one branch only, the ratio compares two different measurements and nothing fails to show it.

The settings and welcome branches probably avoid the helper because of their order. Their windows are built by the first show, so there is no QQuickWindow to connect to beforehand, as the comment in the settings branch says. The helper can still serve them, because it takes start as an argument instead of reading the clock itself. The branch can read start, call openSettings or openWelcome, and then pass the new window with a show that does nothing. The signal is then connected right after the show, exactly where it is connected now. The empty window is simpler: it exists before it is shown, so its branch passes window->show() as the callback, and the connection still comes before the show. Its start is still read before make_unique, so building and resizing the window stay inside the measured time.

I considered having the helper read the clock itself and take a callback that builds the window. That would need two callbacks, one for building and one for showing, to keep the empty window's order. It would also rewrite the reopen calls for no gain. Connecting after the show in every case would allow a single callback, but it would change the sequence for the empty window, and I do not want a cleanup to touch what is measured. Keeping the explicit start is the smallest way to one implementation.

The comment on timeToFrame does need correcting. It says the time runs from show, while the code subtracts start, and with a show that does nothing that difference becomes important. I will describe start as the origin and say when show has nothing to do. I am also dropping the desktop::XConnection parameter. In runUntil it is unnamed and therefore unused, and timeToFrame takes it only to hand it on. Without it, each call lists just what affects the result.

Some example values confirm that the arithmetic stays the same. Suppose start is 2,000,000 ns and the first swap comes at 152,000,000 ns. The settings branch now prints open=150.000, and through the helper it prints the same, since both compute double(at - start) / 1e6. A second swap at 170,000,000 ns changes nothing in either form, because at is written only while swapped is false. If no frame arrives within the 20 seconds, at stays 0 and the result is negative: a reopen whose start is 900,000,000 ns gives -900.000 before and after. That is an odd way to report a timeout, but changing it would alter results, so I leave it for a separate decision.

One small difference does follow. The opening branches currently leave their frameSwapped connection in place after the measurement, whereas the helper disconnects before it returns. During a reopen, then, only the reopen's own lambda runs on a swap. The old one did no more than test a flag and set it again, so I expect no measurable effect, and the disconnect falls outside the opening time because at is already recorded by then.

This program is itself a measurement, so I would not add a unit test with fixed timings. What is worth checking is that the settings and narrow empty children still print both open and reopen, that the welcome and wide empty children still print open, and that the values are positive. The connection order is the property to protect in review: after the show for windows built by it, and before the show for the empty window and for both reopens.

@@ -63,7 +63,7 @@
 constexpr double kIdleSeconds = 10;
 
 // Runs Qt's loop until `done` holds (checked at every event it handles) or the time is up.
-void runUntil(const std::function<bool()>& done, double seconds, desktop::XConnection&) {
+void runUntil(const std::function<bool()>& done, double seconds) {
     if (done()) return;
     QEventLoop loop;
     QTimer limit;
@@ -85,9 +85,9 @@
     loop.exec();
 }
 
-// Milliseconds from `show` to the window's next frameSwapped.
-double timeToFrame(QQuickWindow* window, const std::function<void()>& show, desktop::XConnection& x,
-                   QElapsedTimer& clock, qint64 start) {
+// Milliseconds from `start` to the window's next frameSwapped. `show` runs once the signal is
+// connected; it does nothing for a window that its own first show has just built.
+double timeToFrame(QQuickWindow* window, const std::function<void()>& show, QElapsedTimer& clock, qint64 start) {
     bool swapped = false;
     qint64 at = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
@@ -95,7 +95,7 @@
         swapped = true;
     });
     show();
-    runUntil([&] { return swapped; }, 20, x);
+    runUntil([&] { return swapped; }, 20);
     QObject::disconnect(connection);
     return double(at - start) / 1e6;
 }
@@ -139,46 +139,25 @@
     clock.start();
     if (mode == "open-settings") {
         // The window is built by the first show, so its signal is connected right after it.
-        bool swapped = false;
-        qint64 at = 0;
         const qint64 start = clock.nsecsElapsed();
         controller->openSettings();
-        QObject::connect(settings->window(), &QQuickWindow::frameSwapped, [&] {
-            if (!swapped) at = clock.nsecsElapsed();
-            swapped = true;
-        });
-        runUntil([&] { return swapped; }, 20, *x);
-        std::printf("open=%.3f\n", double(at - start) / 1e6);
+        std::printf("open=%.3f\n", timeToFrame(settings->window(), [] {}, clock, start));
         settings->window()->close();
         runFor(0.5);
         const qint64 again = clock.nsecsElapsed();
         std::printf("reopen=%.3f\n",
-                    timeToFrame(settings->window(), [&] { controller->openSettings(); }, *x, clock, again));
+                    timeToFrame(settings->window(), [&] { controller->openSettings(); }, clock, again));
     } else if (mode == "open-welcome") {
-        bool swapped = false;
-        qint64 at = 0;
+        // Built by its first show too.
         const qint64 start = clock.nsecsElapsed();
         controller->openWelcome();
-        QObject::connect(welcome->window(), &QQuickWindow::frameSwapped, [&] {
-            if (!swapped) at = clock.nsecsElapsed();
-            swapped = true;
-        });
-        runUntil([&] { return swapped; }, 20, *x);
-        std::printf("open=%.3f\n", double(at - start) / 1e6);
+        std::printf("open=%.3f\n", timeToFrame(welcome->window(), [] {}, clock, start));
     } else if (mode == "open-empty" || mode == "open-empty-welcome") {
         const bool wide = mode == "open-empty-welcome";
-        bool swapped = false;
-        qint64 at = 0;
         const qint64 start = clock.nsecsElapsed();
         auto window = std::make_unique<QQuickWindow>();
         window->resize(wide ? OvraWindow::width : 460, wide ? OvraWindow::height : 640);
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
-            if (!swapped) at = clock.nsecsElapsed();
-            swapped = true;
-        });
-        window->show();
-        runUntil([&] { return swapped; }, 20, *x);
-        std::printf("open=%.3f\n", double(at - start) / 1e6);
+        std::printf("open=%.3f\n", timeToFrame(window.get(), [&] { window->show(); }, clock, start));
         if (wide) {
             std::fflush(stdout);
             return 0;
@@ -186,7 +165,7 @@
         window->hide();
         runFor(0.5);
         const qint64 again = clock.nsecsElapsed();
-        std::printf("reopen=%.3f\n", timeToFrame(window.get(), [&] { window->show(); }, *x, clock, again));
+        std::printf("reopen=%.3f\n", timeToFrame(window.get(), [&] { window->show(); }, clock, again));
     } else {
         int frames = 0;
         if (mode == "idle-closed") {
